The sample network test checks where each node's anchor, each route's end points and each phase heading's lower edge lie. It never asks whether the mouse would find them there. A node could have the right anchor and a handle somewhere else, and the test would still pass.

Please extend the test to cover hit testing on the shipped sample. Nodes should be found at the start and finish ends they show, routes along their pieces but not well to their left, and headings on their band but not on the line of nodes below. A heading's tooltip should close with its phase.

The test already collects the regions that the drawing passes register, but it reads them only as data. For a node it compares `anchorX()` and `anchorY()` with the expected start and line. For a heading it compares the lower edge with the phase's first line and looks for the label. None of these checks calls `contains` or searches the list, and searching is what makes regions useful to a window.

The gap matters most for nodes, because the anchor and the clickable parts are separate data in `MR_NetworkActivity`. Take a node on line 2. The present check wants `anchorY()` to be 80 and is satisfied by that alone, even if the start handle were registered around y 120. With the new check, `part(MR_NetworkActivity::StartHandle)` must exist and contain the point at the activity's start x and y 80, so the same mistake fails.

I want the searches to go through `MouseRegionList`, since a region that answers correctly by itself is of little use if the list does not return it. `find` gives only the first match, and it is the wrong tool here: nodes and routes can overlap in this diagram, so the first region at a point may rightly be a neighbour. A small helper on `Sample`, `hitAt`, therefore asks `findAll` for every region of the same kind at the point and looks for the one in question. It compares addresses, so a similar region of another activity does not count.

For the same reason I do not test `hitPart()`. At a scale of a few units per day, the two end boxes of a short activity probably overlap, and the part on top would then depend on drawing order. Asking each handle directly whether it contains its own end avoids that. The choice of ends needs care too. An activity with a duration has both, while a milestone is tested only at the end it is named after: a start milestone at its start, a finish milestone at its finish. Flags have no duration and are no milestones, so this loop passes over them. It runs before the existing `continue` for finish milestones, so they now get a check at their finish, which the start box check after that `continue` does not give them.

For routes, the middle of each piece is a good probe. It lies on the piece and away from its corners, so a hit there mostly depends on that piece and not on a neighbour. A piece from (60, 80) to (80, 60) is probed at (70, 70), where the present lines ask nothing of the mouse. A piece of no length has no meaningful middle, and how `MR_Line` treats such a point is not something this test should fix, so those pieces are left out.

Positive probes alone would also accept a region that claims far too much. I therefore keep the smallest x over all pieces and expect a miss ten units to its left, at the height where the route starts. If the leftmost point is x 60, the probe is at x 50. `MR_Line` documents a reach of 2 units and never beyond its ends, so ten units is clearly outside without tying the test to the exact tolerance.

For headings, the present check puts `y() + height() - 1` at 40 times the first line minus 20. With a first line of 3 that is 100, so the rectangle ends at y 101, while the nodes of that line sit at y 120. The new checks expect a hit in the middle of the band and a miss at y 120, which keeps a heading from taking clicks meant for the nodes below it. The tooltip joins the value names of the path, outermost first, so it must end with the phase. I test the ending and not the whole text, which leaves room for outer codes in the path.

These checks have to stand before `firstLines.erase(phase)`, because they still read the phase's line. The existing assertions keep their place and meaning, and no new header is needed: the helper is a plain loop, and `std::fmin` comes from the standard maths header, which the `std::fabs` calls here probably already rely on. The probes only query the regions; at most they change the hit part that a test records, and none of these checks reads it.

@@ -72,6 +72,16 @@
             if (const auto* o = dynamic_cast<const Operation*>(op.get()); o && o->layer() == layer)
                 out.push_back(o);
         return out;
+    }
+
+    // Whether a search at the point for regions of this one's kind comes upon this very region.
+    // Others may lie there too, so it need not be the first one found.
+    bool hitAt(const MouseRegion& region, double x, double y) const
+    {
+        for (const MouseRegion* hit : regions.findAll(x, y, region.kind()))
+            if (hit == &region)
+                return true;
+        return false;
     }
 
     ProjectData project;
@@ -135,6 +145,19 @@
         ASSERT_GE(line, 1);
         EXPECT_EQ(node->anchorY(), 40.0 * line);
         EXPECT_EQ(node->anchorX(), s.dev(a->currentStart()));
+        // The mouse finds the node at each end, on that end's own handle. An activity with a
+        // duration has both ends; a milestone is tested at the one it is named after.
+        for (const int key : {MR_NetworkActivity::StartHandle, MR_NetworkActivity::FinishHandle}) {
+            const bool atStart = key == MR_NetworkActivity::StartHandle;
+            if (!a->hasDuration() &&
+                a->getType() != (atStart ? Activity::StartMilestone : Activity::FinishMilestone))
+                continue;
+            const double x = s.dev(atStart ? a->currentStart() : a->currentFinish());
+            const MouseRegion* handle = node->part(key);
+            ASSERT_NE(handle, nullptr) << key;
+            EXPECT_TRUE(handle->contains(x, 40.0 * line)) << key;
+            EXPECT_TRUE(s.hitAt(*node, x, 40.0 * line)) << key;
+        }
         if (a->getType() == Activity::FinishMilestone)
             continue;
         bool boxed = false;
@@ -199,6 +222,19 @@
                     EXPECT_EQ(lines[i].from().y, lines[i - 1].to().y);
                 }
             }
+            // The mouse finds the route at the middle of each piece that has a length, but not
+            // ten units to the left of its leftmost point.
+            const MR_Relationship& route = *found->second;
+            double left = x1;
+            for (const MR_Line& piece : lines) {
+                const RegionPoint& from = piece.from();
+                const RegionPoint& to = piece.to();
+                left = std::fmin(left, std::fmin(from.x, to.x));
+                if (from.x != to.x || from.y != to.y) {
+                    EXPECT_TRUE(s.hitAt(route, (from.x + to.x) / 2, (from.y + to.y) / 2));
+                }
+            }
+            EXPECT_FALSE(s.hitAt(route, left - 10, y1));
             // Down and to the right without a lag, further than half a line:
             // up to the boundary above, across, down beside the successor
             // and into its box from above.
@@ -250,6 +286,12 @@
         ASSERT_TRUE(firstLines.count(phase)) << phase;
         EXPECT_EQ(heading.y() + heading.height() - 1, 40 * firstLines[phase] - 20) << phase;
         EXPECT_TRUE(labels.count(phase)) << phase;
+        // The mouse finds the band at its middle, but not on the line of nodes below it. The
+        // tooltip closes with the heading's own level.
+        const double middle = heading.x() + heading.width() / 2;
+        EXPECT_TRUE(s.hitAt(heading, middle, heading.y() + heading.height() / 2)) << phase;
+        EXPECT_FALSE(s.hitAt(heading, middle, 40.0 * firstLines[phase])) << phase;
+        EXPECT_TRUE(heading.getTooltip().EndsWith(phase)) << phase;
         // Removing a matched phase makes a second heading for it fail the lookup above, and
         // anything left after the loop is a phase without a heading.
         firstLines.erase(phase);
